When the reddening term is read off a base grid whose wavelengths are out of order, the error says only that they must increase strictly. On a grid of thousands of points that is little help. The message should also say where the order first breaks, and whether that wavelength is a repeat or a step back.

red_term_on_grid builds a BaseGrid from the caller's grid and, when checked.increasing is false, fails with a fixed sentence. BaseGrid carries only a yes or no about the order, so the position of the bad wavelength is lost. The failure a few lines further down, for a wavelength outside the grid, already gives its index and its value in Å. A caller with a badly ordered grid has to search for the fault alone.

I add a small helper, order_break, that scans the grid and returns the end of the message, and I append its result to the present sentence. BaseGrid stays the judge of whether the grid is accepted, because the interpolation relies on that same check. The scan runs only once the grid has been refused, so a good grid pays nothing for it. Recording the position inside BaseGrid would also work, but that type belongs to the numerics layer, and only this message needs the position.

Take the grid 5010, 5020, 5020, 5030. Today the error reads "the grid's wavelengths must increase strictly", and with the helper it continues ": wavelength 2 (5020 Å) repeats the one before". For 5010, 5020, 4990 the present text is the same sentence, while the new ending is ": wavelength 2 (4990 Å) is below the one before (5020 Å)". I keep the two cases apart because they call for different repairs: a repeat usually means a duplicated sample, whereas a step back suggests unsorted or joined pieces. The index counts from 0, like the index in the message for a wavelength outside the grid.

If the scan finds no break, it returns an empty string and the message stays as it is today, so an empty grid cannot cause a bad access. A NaN should not get this far, since red_term runs first on the same grid and refuses values that are not positive and finite. The fault kind and the opening words do not change, so anything that matches on that sentence still matches. A test should pin down one repeated and one decreasing grid, with the index and values in each message, and a grid with two breaks to show that the first one is named.

@@ -38,6 +38,18 @@
   if (std::find(veltrane::kLawCodes.begin(), veltrane::kLawCodes.end(), code) == veltrane::kLawCodes.end())
     fail(Fault::value, "unknown extinction law '" + code + "': use CAL, CCJ, CCM, GD1, GD2 or GD3");
   return *law_of_code(code);
+}
+
+// Where a grid's order breaks, as the end of the message that refuses it: the first wavelength
+// that is not above the one before (empty when there is none).
+std::string order_break(std::span<const float> grid) {
+  for (std::size_t k = 1; k < grid.size(); ++k) {
+    if (grid[k] > grid[k - 1]) continue;
+    const std::string point = ": wavelength " + std::to_string(k) + " (" + show(grid[k]) + " Å)";
+    if (grid[k] == grid[k - 1]) return point + " repeats the one before";
+    return point + " is below the one before (" + show(grid[k - 1]) + " Å)";
+  }
+  return {};
 }
 
 // A checked law at λ_norm, apart from any array's reports.
@@ -103,7 +115,7 @@
   std::vector<float> on_grid(grid.size());
   const float q_norm = red_term(code, lambda_norm, grid, on_grid, {});
   const BaseGrid checked(grid);
-  if (!checked.increasing) fail(Fault::value, "the grid's wavelengths must increase strictly");
+  if (!checked.increasing) fail(Fault::value, "the grid's wavelengths must increase strictly" + order_break(grid));
   for (std::size_t i = 0; i < wave.size(); ++i) {
     CapturedReport r;
     red[i] = StatsReNorm(r.context, wave[i], checked, on_grid);
